The panel library's export table puts the functions that callers use most behind the ones they use once. The log writers, the settings reads, `NotifyPanel` and `GetPanelState` follow panel creation, and most of them sit near the end. A lookup by name that walks the table from its start compares many names before reaching them, again on each repeated lookup. Make these frequent names quick to reach in such a search. Every exported name must still resolve to the same function.

Apart from the detach handling in `Attach` and the instance that `ModuleInstance` answers, the only work this file influences after loading is the search of its export table. The table has 30 entries, all by name and without an ordinal, so callers reach each function through `GetProcAddress` with a string. The present order follows the library's topics: panel creation comes first, then panel state and scanner information, then the log, then the settings profile. The functions likely to be called most are therefore mostly at the back, and the ones called about once per panel are at the front.

`ExportEntry` tables are plain arrays that mix names and ordinals, and nothing asks for them to be sorted. The lookup is therefore probably a linear scan with a string comparison per entry, which still has to be checked in the module loader. Under that assumption, an entry's position is its cost. A caller that keeps the pointer pays this once and gains almost nothing from a better order. A caller that looks the name up around each call pays it every time, and `WriteHandleMessageLog` is meant to be called both before and after a host message is dispatched. The gain per lookup is small, but it costs no extra code at run time.

Two examples show the difference for such a scan. `WriteHandleMessageLog` now has 24 names ahead of it, so the scan matches on its 25th comparison; in the new order it is the first entry and matches on the first. `GetZonProfileInt` now has 27 names ahead of it and matches on the 28th comparison; in the new order five names precede it and it matches on the sixth. The price falls on the rare names: `CreatePanelA` goes from the first comparison to the eighth. That is acceptable for a function needed when a panel is made. A name the table does not hold still costs 30 comparisons.

I choose the front group from what the functions do. `WriteHandleMessageLog` and `WriteLogA` run per message and per line, and `GetConstantStringA` supplies names for constants, probably for log text. `GetPanelState` reports the panel keys collected since the previous query, so it is made for polling, and `NotifyPanel` carries the control records. `GetZonProfileInt` and `GetZonProfileString` are the settings reads. `SetPanelState`, `WriteMemoryLog`, `GetZonProfileName` and `WriteZonProfileString` stay in the second part, because I expect them to be called less often.

A hash index or a sorted table with a binary search would help every name, but both belong in the loader that all modules share, not in one library's table. Giving the exports ordinals would avoid string comparisons only for callers that change how they ask. Reordering needs neither: the names, the function addresses and the absence of ordinals stay as they are, and no name appears twice, so the order cannot change which function a name finds. Code that indexes the table by position would notice, though I expect none, since an entry is identified by its name or ordinal.

The real risk is losing or mispairing an entry while moving it. A test should load the library, check through `ModuleTable` that `exportCount` is still 30, and check that `GetProcAddress` answers a non-null address for each of the 30 names. It should not pin the order, which is a tuning choice. I also state the reason for the order in the comments, so that a later tidy-up by topic does not undo it unknowingly.

@@ -10,7 +10,9 @@
 // Ties the library to its loading and unloading. Attaching keeps the module instance and registers
 // the window classes; a plain unload takes the registration back. The window code reads the
 // instance through ModuleInstance whenever it creates a window, so the attach has to run first.
-// The table at the end pairs each exported name with its function.
+// The table at the end pairs each exported name with its function. Its order is for speed only: a
+// search by name may walk it from the start, so the names that callers may look up again and again
+// stand first. No caller may rely on an entry's position.
 HINSTANCE g_hInstance = nullptr;
 
 // At the process's end (reserved not null) the panels are left as they are: the process takes
@@ -39,20 +41,27 @@
 using km::platform::Export;
 
 KM_MODULE_EXPORTS(&Attach, nullptr,
+                  // Used per host message, per log line, per poll or per control.
+                  Export("WriteHandleMessageLog", &WriteHandleMessageLog),
+                  Export("WriteLogA", &WriteLogA),
+                  Export("GetConstantStringA", &GetConstantStringA),
+                  Export("GetPanelState", &GetPanelState),
+                  Export("NotifyPanel", &NotifyPanel),
+                  // The settings reads.
+                  Export("GetZonProfileInt", &GetZonProfileInt),
+                  Export("GetZonProfileString", &GetZonProfileString),
+                  // The rest, used less often, by subject: panel, log, settings.
                   Export("CreatePanelA", &CreatePanelA), Export("CreatePanelExA", &CreatePanelExA),
                   Export("DestroyPanel", &DestroyPanel), Export("ShowPanel", &ShowPanel),
                   Export("PrescanA", &PrescanA), Export("CancelPrescan", &CancelPrescan),
-                  Export("SetPanelState", &SetPanelState), Export("GetPanelState", &GetPanelState),
+                  Export("SetPanelState", &SetPanelState),
                   Export("RuvMemoryAlloc", &RuvMemoryAlloc), Export("RuvMemoryFree", &RuvMemoryFree),
                   Export("SetScannerInfoW", &SetScannerInfoW), Export("DeleteScannerInfo", &DeleteScannerInfo),
-                  Export("NotifyPanel", &NotifyPanel), Export("GetVersionA", &GetVersionA),
+                  Export("GetVersionA", &GetVersionA),
                   Export("GetWindowType", &GetWindowType), Export("GetWindowHandle", &GetWindowHandle),
                   Export("SetScrollMode", &SetScrollMode),
                   Export("GetLogMaxSize", &GetLogMaxSize), Export("SetLogMaxSize", &SetLogMaxSize),
                   Export("GetLogFileA", &GetLogFileA), Export("SetLogFileA", &SetLogFileA),
-                  Export("WriteLogA", &WriteLogA), Export("WriteMemoryLog", &WriteMemoryLog),
-                  Export("GetConstantStringA", &GetConstantStringA),
-                  Export("WriteHandleMessageLog", &WriteHandleMessageLog), Export("VMMap", &VMMap),
-                  Export("GetZonProfileName", &GetZonProfileName), Export("GetZonProfileInt", &GetZonProfileInt),
-                  Export("GetZonProfileString", &GetZonProfileString),
+                  Export("WriteMemoryLog", &WriteMemoryLog), Export("VMMap", &VMMap),
+                  Export("GetZonProfileName", &GetZonProfileName),
                   Export("WriteZonProfileString", &WriteZonProfileString))
